The launcher bridge tests cover OCR request tracking only partly. They never try a temporary PDF copy, so nothing here would notice a copy whose bytes differ from what was handed over, one that outlives its owner, or one lost when another copy goes or when leftovers are swept. They also never cancel a conversion by the id it was given automatically, nor ask to cancel everything when no conversion is running. Please cover these cases. The copies hold users' documents, and a wrong cancel answer or target would mislead the page.

The OCR part of these tests follows one `OcrRequests` through a replacement under the id "左" and ends by cancelling everything with an empty id. That last step runs while two unnamed conversions are registered, so `cancel("")` is seen only with something to cancel. The opposite answer, false when nothing runs, is part of the declared contract but goes unchecked.

Take an `OcrRequests` that has just been constructed. If `cancel("")` on it wrongly returned true, the present lines would still pass, because the first thing they do is call `begin`. With the new check straight after construction, the expected value is false, so a wrong true fails there. The same holds at the end: once `unnamed` and `other` have been handed to `end`, `cancel("")` has to return false again. An implementation that forgot to erase entries would return true at that point.

The second gap is the generated id. The existing test checks that the first unnamed request becomes "ocr-1" and the next "ocr-2", but it never passes either string to `cancel`. I add a test with two unnamed requests and cancel the first by the id that `begin` wrote back. Flag `a` must then be set while flag `b` stays clear. If the id were left empty, `cancel(unnamed)` would mean "cancel all", `b` would be set too, and the test would catch it.

After that cancel I end the first request and try its id once more. The answer must be false although the other conversion still runs, and `b` must still be clear. This separates "this id is unknown" from "nothing runs at all". I do not repeat the literal "ocr-1" there, because the numbering is already pinned and the new test is about what the id can do.

The third gap is `TempPdf`, which comes from the same header as `OcrRequests` and has no test here. Its declaration promises a file named "kasanemi_<pid>_<unique>.pdf" that is removed when the object goes. The pid in the name matters beyond looks, since `remove_ocr_leftovers` is declared to remove the files of processes that no longer run, and it probably reads the owner from that name. I therefore check the prefix with this process's id and the ".pdf" ending, and leave the unique middle part open.

For the contents I want bytes that expose the usual mistakes. The sample has a carriage return and line feed, a zero byte, two bytes above 0x7f and a lone line feed. A copy written in text mode on Windows would turn the lone "\n" into "\r\n", and a copy written through a C string would stop after "%PDF-1.7\r\n". Either way `read_file` would give something other than `bytes`. I build the string by adding the zero byte as a character, so no hand-counted length is needed.

For the lifetime I hold the object in a `std::optional` and call `reset()`. A nested block would also work for one copy, but the second test has to destroy one copy while another is still in use, and `reset()` says exactly where that happens. `TempPdf` can be neither copied nor moved, and constructing it with `std::in_place` needs neither. The path is copied into a string before the reset, because `path()` returns a reference into the object.

The second copy test writes the same bytes twice. Two sides of the page can plausibly show the same document, so a name derived from the contents would make them share one file, and the first to finish would delete it under the other. The paths must differ, and after the first copy is gone the second must still read back in full. I use `ASSERT_NE` for the paths, since the later check would mean little if they were equal.

In the same test I call `remove_ocr_leftovers()` while the second copy exists. This process is running, so the sweep has to leave its file alone. I do not test the other half, removal of a dead process's file, because that would need an id that is certain to be free, and picking one by guess could make the test unreliable. The call may clear real leftovers from the temporary folder of the machine running the tests, which is what the function is for.

All of this goes under the existing `OcrInput` suite, because none of it needs an `App` or the fixture's folder. I include `<optional>` and "core/paths.h" directly, since the new tests rely on `std::optional`, `read_file`, `file_name` and `path_from_utf8`, and should not depend on other headers to bring them in. The comment at the top lists the helpers that are called directly, so it has to name the temporary PDF copies as well.

@@ -3,8 +3,9 @@
  * text coming back. The fixture gives a test its own folder and an app whose values point into it,
  * then registers the bridge methods. Tests check either the answer or what the call left in the
  * measurement events and load tables. Others call the helpers directly: Base64 decoding, OCR
- * request tracking, the about text and the choice of a save folder. Several change the app's
- * values halfway, so later expectations depend on the order of statements.
+ * request tracking, the temporary PDF copies, the about text and the choice of a save folder.
+ * Several change the app's values halfway, so later expectations depend on the order of
+ * statements.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "test_paths.h"
 #include "core/base64.h"
+#include "core/paths.h"
 #include "html_app/app.h"
 #include "html_app/bridge/about.h"
 #include "html_app/bridge/downloads.h"
@@ -186,6 +189,7 @@
 // yet the next is "ocr-1".
 TEST(OcrInput, ANewConversionUnderTheSameIdCancelsTheOldOne) {
   OcrRequests requests;
+  EXPECT_FALSE(requests.cancel(""));  // nothing runs yet
   std::string first = "左", second = "左", unnamed, other;
   const auto a = requests.begin(first);
   const auto b = requests.begin(unnamed);
@@ -206,6 +210,53 @@
   EXPECT_FALSE(*b);
   EXPECT_TRUE(requests.cancel(""));  // all of them
   EXPECT_TRUE(*b && *c);
+  requests.end(unnamed, b);
+  requests.end(other, c);
+  EXPECT_FALSE(requests.cancel(""));  // nothing runs any more
+}
+
+// The id written back by begin() must work like one the page chose. Were it left empty, the first
+// cancel below would reach both conversions.
+TEST(OcrInput, AGeneratedIdReachesItsOwnConversionAlone) {
+  OcrRequests requests;
+  std::string unnamed, other;
+  const auto a = requests.begin(unnamed);
+  const auto b = requests.begin(other);
+  EXPECT_TRUE(requests.cancel(unnamed));
+  EXPECT_TRUE(*a);
+  EXPECT_FALSE(*b);
+  requests.end(unnamed, a);
+  // The id is forgotten although another conversion still runs.
+  EXPECT_FALSE(requests.cancel(unnamed));
+  EXPECT_FALSE(*b);
+}
+
+// The sample has a zero byte, bytes above 0x7f and both kinds of line end, so a copy written as
+// text or cut at the zero would differ.
+TEST(OcrInput, ATemporaryCopyHoldsTheBytesAndGoesWithItsOwner) {
+  const std::string bytes = std::string("%PDF-1.7\r\n") + '\0' + "\xff\xfe\n%%EOF";
+  std::optional<TempPdf> copy(std::in_place, bytes);
+  const std::string path = copy->path();  // kept, because reset() destroys the original
+  const std::string name = file_name(path);
+  // The process id in the name tells whose copy it is.
+  EXPECT_TRUE(name.starts_with("kasanemi_" + std::to_string(kasanemi::platform::process_id()) + "_")) << name;
+  EXPECT_TRUE(name.ends_with(".pdf")) << name;
+  EXPECT_EQ(read_file(path), bytes);
+  copy.reset();
+  EXPECT_FALSE(fs::exists(path_from_utf8(path))) << path;
+}
+
+// Both sides of the page may show the same document, so equal bytes must not share one file.
+TEST(OcrInput, CopiesOfTheSamePdfStayApart) {
+  const std::string bytes = "%PDF-1.7\n";
+  std::optional<TempPdf> left(std::in_place, bytes);
+  const TempPdf right(bytes);
+  ASSERT_NE(left->path(), right.path());
+  left.reset();
+  EXPECT_EQ(read_file(right.path()), bytes);
+  // The sweep is for processes that no longer run; this one does.
+  remove_ocr_leftovers();
+  EXPECT_EQ(read_file(right.path()), bytes);
 }
 
 TEST_F(LauncherBridge, RevealReportsWhatItFound) {
